The rule that places the coupon picker against the personal-information window is written out twice in the shop code, once for opening the picker and once for resizing it after a reply. State it once, so the two placements cannot drift apart. Positions must stay exactly as they are.

The coupon picker is positioned at two moments. openCouponPicker places it at the opening height of 150, and onCoupons places it again once choicePopupHeight gives the real height for the rows. Both compute the same thing: they ask env_.windowOrigin for the window's corner, fall back to 0, 0 when that function is not set, add 32 to the left and take the top plus 562 minus the height. The fallback, the 32 and the 562 therefore each exist twice, and only comments in openCouponPicker and onCoupons say that the bottom edge is meant to stay fixed. If one copy changes and the other does not, the picker jumps sideways, or its bottom edge moves, when the coupons arrive.

I put the rule into a small file-local function, pickerPosition, which takes the ShopEnv and a height and returns the left and top. A private member of PlanShop would also work, but it would need a declaration in the header for something that only reads env_. Sharing just two named constants would leave the fallback and the arithmetic duplicated. In openCouponPicker I pass *options.height, so the number 150 that sizes the popup is also the one that positions it. The comment about the bottom edge moves to the function, because it describes the rule and not one of its uses.

With a window origin of 100, 200, opening gives x = 132 and y = 200 + 562 - 150 = 612 under the present lines, and pickerPosition returns the same pair. If the rows then need a height of 300, both versions give 132 and 462, so the bottom edge is at 762 each time. Without windowOrigin, the opening position is 32, 412 before and after.

Order matters in onCoupons. The height has to be read before rows is moved into setRows, and the origin is asked for before setRows and outside the update of the popup's view, whose function runs under the cell's lock. I keep both that way by computing the position first and only assigning it inside the lambda. A test should pin down the opening position and the position after a reply for a non-zero origin, and check that y plus height is the same in both; the case without windowOrigin is worth one more check.

@@ -65,6 +65,13 @@
     if (at == std::string::npos) return out;
     from = at + sep.size();
   }
+}
+
+// The picker's bottom edge sits at the window's top + 562 whatever its height. Without a known
+// window the origin counts as 0, 0.
+std::pair<int, int> pickerPosition(const ShopEnv& env, int height) {
+  const auto [left, top] = env.windowOrigin ? env.windowOrigin() : std::pair<int, int>{0, 0};
+  return {left + 32, top + 562 - height};
 }
 
 // The three tables share one index, the sub-page minus one. The kStatuses texts are also sent to
@@ -272,13 +279,12 @@
   // Set before the request, because onCoupons checks this flag to send the reply to the popup
   // rather than to the card pack.
   shop_.update([](ShopView& s) { s.pickerOpen = true; });
-  const auto [left, top] = env_.windowOrigin ? env_.windowOrigin() : std::pair<int, int>{0, 0};
-  // The picker's bottom edge sits at the window's top + 562 whatever its height.
   ChoicePopupModel::OpenOptions options;
   options.height = 150;
   // At the opening height of 150 the top edge lies 412 below the window's top; onCoupons moves it
   // once the real height is known.
-  popup_.open(ChoiceKind::Coupon, left + 32, top + 562 - 150, options);
+  const auto [x, y] = pickerPosition(env_, *options.height);
+  popup_.open(ChoiceKind::Coupon, x, y, options);
   popup_.setStatus("获取中");
   requestCoupons(type, "", "");
 }
@@ -514,11 +520,11 @@
       // Taken before the rows are moved into the popup. A height of 300 then puts the top edge at
       // 562 − 300 = 262 below the window's top, keeping the bottom edge in place.
       const int height = choicePopupHeight(rows.size());
-      const std::pair<int, int> origin = env_.windowOrigin ? env_.windowOrigin() : std::pair<int, int>{0, 0};
+      const std::pair<int, int> position = pickerPosition(env_, height);
       popup_.setRows(std::move(rows));
       popup_.view().update([&](ChoicePopupView& p) {
-        p.x = origin.first + 32;
-        p.y = origin.second + 562 - height;
+        p.x = position.first;
+        p.y = position.second;
       });
     }
     return;
